With the `streamedObject` shape, `JsonBoundedReader` hands on only arrays that are direct members of the top-level object. A large list one object further down is built whole and counts against the document's memory budget, so a text that wraps its list in an inner object loses the benefit of streaming.

An entry of `streamedMembers` should also be able to name a deeper list by its JSON Pointer, such as `/library/items`, as long as only objects lead to it. The sink should receive the entry as listed. Plain keys, including top-level keys that begin with a slash, must keep matching as they do today.

The decision to stream a member is made in `open()`. The flag `streamsMember` requires `depth_ == 1`, an array as the value, the `streamedObject` shape, and `topKey_` among `options_.streamedMembers`. `topKey_` is itself recorded by `key()` only at depth 1. A list that sits one object deeper can therefore never match, whatever the caller puts into `streamedMembers`.

Take the text `{"library":{"items":[1,2]}}` with `/library/items` as the only entry. Under the present lines the array opens while `depth_` is 2, so `streamsMember` is false. The sink is never called, and the returned document contains `[1,2]` in full. With the new matching, the sink receives 1 and then 2, both with `/library/items` as the member, and the document comes back as `{"library":{"items":[]}}`.

The need follows from the purpose of the class. Its interface says that large lists are not built at all, and that the document is held to `maxBuiltBytes`. A list that is missed by the depth condition is charged to the document instead, so a long one can fail the whole read with `tooLarge`. Raising the budget would only hide that, because the caller would still get one big tree instead of records handed on one at a time.

The streaming state hardly needs to change. `inElement()` and `startsElement()` already compare `depth_` with `streamDepth_` and do not assume a particular level. Only the call `beginStream(2, topKey_)` fixes the level at 2. At that point `depth_` has already grown and is the level of the array itself, so passing `depth_` gives the same 2 for a top-level member and 3 for `items` in the example.

For the notation I choose JSON Pointer over dotted names. A dot is an ordinary character in keys, and a plain entry such as `a.b` must keep meaning the key `a.b`. JSON Pointer has a defined escape for a slash and for a tilde inside a key, and nlohmann already provides `json_pointer`, which writes that escaped form. A new field in `Options` would separate the two kinds of name more strictly, but it would change the interface for something that the existing list of strings can express.

I compare text and do not parse the caller's entries as pointers. Parsing throws on a bad escape such as `/a~x`, and today that string is a perfectly legal plain key. Instead I build the pointer of the array that is about to open and look for its text in the list. An entry that is not a well-formed pointer then simply matches no deeper list, and it still works as a plain top-level key.

The order of the two lookups matters for compatibility. At depth 1 the plain key is tried first, exactly as now, so `{"/a/b":[1]}` with the entry `/a/b` still streams that member. The same entry now also selects `b` inside `a`, which is a real difference for anyone who already lists a key beginning with a slash. I accept it because the feature asks for precisely that meaning, and the plain meaning is kept beside it. A pointer with one token, such as `/items`, also names the top-level `items`, and the sink then gets `/items`.

Building the pointer needs the key at each level, so `topKey_` becomes a vector, `keys_`. When `key()` runs in the document, it resizes the vector to `depth_` and writes the last slot. This also discards keys left over from a deeper object that has closed: in `{"a":{"b":1},"c":[2]}` the vector shrinks from two keys to one when `c` arrives. Keys inside a streamed element return earlier in `key()`, so they do not disturb the path.

Arrays on the way need care, because an array level has no key and leaves an empty string in the vector. For `{"a":[{"b":[1]}]}` the keys would be `a`, an empty string and `b`, which would read as `/a//b`. That is the legitimate pointer for `{"a":{"":{"b":[1]}}}`, so the two texts would be confused. I therefore require every container on `document_.stack` to be an object before I build the pointer. Index tokens such as `/groups/0/items` stay unsupported, which fits the request for lists reached through objects only.

Callers that list only plain keys should not pay for this. The constructor checks once whether any entry begins with a slash and keeps the answer in `namesPointers_`. When it is false, `key()` still stores only the depth 1 key, and `streamedMember()` returns after the plain lookup without building a pointer. When it is true, the extra work is a copy of each deeper key in the document and one short pointer string for each array in the document that has only objects above it.

The member passed to the sink should be the entry as the caller wrote it, so that a sink can compare it with its own constants. `streamedMember()` returns a pointer to that entry, and `beginStream()` copies it into `streamKey_`. The lookup has to happen before `depth_` grows, for the same reason as `startsElement()`, so the comment there continues to cover both. Since the interface describes `streamedMembers` only as named arrays of the top-level object, I describe the pointer form in the opening comment of the implementation. The caller I know of, the defaults store, uses `describe()`, which is not affected.

A test should pin down the `/library/items` example, including the member text and the empty array left in the document. It should also cover a key with a slash, for example `/a~1b/items` for the object key `a/b`, and the two texts that could be confused as `/a//b`, of which only the one made of objects may stream. Two further cases are worth having: a plain top-level key beginning with a slash, and a deep list followed by another member, which should be built into the document as usual. Depth limits probably need just one case, because a deeper list starts its elements at a higher level and `maxDepth` counts from the top-level container.

@@ -5,6 +5,12 @@
  * which of them a value joins. An element that is too deep or too large is dropped and reported to
  * the sink while reading goes on; the same trouble in the document ends the read. Elements go out
  * during the parse, so a sink may have received some before a later syntax error fails the text.
+ *
+ * With the shape `streamedObject`, an entry of `streamedMembers` is either the key of an array in
+ * the top-level object or the JSON Pointer (RFC 6901) of an array further down, for example
+ * "/library/items". In a pointer "~1" stands for a slash inside a key and "~0" for a tilde. Only
+ * objects may lead to the array: a list inside another list cannot be named. The sink receives the
+ * entry just as it was listed.
  */
 #include "Core/Runtime/Json/JsonBoundedReader.hpp"
 
@@ -74,7 +80,12 @@
     using Failure = JsonBoundedReader::Failure;
     using ElementProblem = JsonBoundedReader::ElementProblem;
 
-    Builder(const Options& options, const JsonBoundedReader::ElementSink& sink) : options_(options), sink_(sink) {}
+    Builder(const Options& options, const JsonBoundedReader::ElementSink& sink) : options_(options), sink_(sink) {
+        // Settled once, so that a reader listing plain keys alone never pays for building pointers.
+        const auto looksLikePointer = [](const std::string& name) { return !name.empty() && name.front() == '/'; };
+        namesPointers_ =
+            std::any_of(options.streamedMembers.begin(), options.streamedMembers.end(), looksLikePointer);
+    }
 
     JsonBoundedReader::Result finish(bool parsed) {
         JsonBoundedReader::Result result;
@@ -116,8 +127,12 @@
             element_.key(name);
             return overElementBudget() ? startSkipping(ElementProblem::tooLarge) : true;
         }
-        // Kept for open(), which is told only the type of the value that follows.
-        if (depth_ == 1) topKey_ = name;
+        // Kept for open(), which is told only the type of the value that follows. The resize drops
+        // the keys of deeper objects that have closed; an array on the way leaves an empty slot.
+        if (depth_ == 1 || namesPointers_) {
+            keys_.resize(static_cast<std::size_t>(depth_));
+            keys_.back() = name;
+        }
         document_.key(name);
         return documentWithinBudget();
     }
@@ -133,6 +148,27 @@
     bool inElement() const { return streaming_ && depth_ > streamDepth_; }
     bool startsElement() const { return streaming_ && depth_ == streamDepth_; }
     bool overElementBudget() const { return element_.cost > options_.maxBuiltBytes; }
+
+    // The entry of `streamedMembers` that names the array about to open in the document, or null.
+    const std::string* streamedMember() const {
+        const auto& names = options_.streamedMembers;
+        if (depth_ == 1) {
+            // The plain key goes first, so a top-level key that itself begins with a slash can be
+            // listed as it is spelt.
+            const auto plain = std::find(names.begin(), names.end(), keys_.back());
+            if (plain != names.end()) return &*plain;
+        }
+        if (!namesPointers_) return nullptr;
+        // Below an array the empty slot in keys_ would pass for an empty key, so such places are
+        // ruled out before the pointer is built.
+        const auto isObject = [](const json* container) { return container->is_object(); };
+        if (!std::all_of(document_.stack.begin(), document_.stack.end(), isObject)) return nullptr;
+        // Compared as text: parsing the entries instead would throw on a plain key like "/a~x".
+        json::json_pointer pointer;
+        for (const auto& token : keys_) pointer.push_back(token);
+        const auto deep = std::find(names.begin(), names.end(), pointer.to_string());
+        return deep != names.end() ? &*deep : nullptr;
+    }
 
     bool fail(Failure failure) {
         failure_ = failure;
@@ -191,15 +227,16 @@
             }
             if (shape == JsonBoundedReader::Shape::streamedArray) beginStream(1, {});
         }
-        // Both flags are taken before depth_ grows, because they ask where the container stands,
+        // Both answers are taken before depth_ grows, because they ask where the container stands,
         // not where its contents will.
         const bool startsOne = startsElement();
-        // A listed key counts only directly in the top-level object and with an array as its
-        // value; otherwise the value is built into the document.
-        const bool streamsMember = !streaming_ && depth_ == 1 && type == json::value_t::array &&
-                                   options_.shape == JsonBoundedReader::Shape::streamedObject &&
-                                   std::find(options_.streamedMembers.begin(), options_.streamedMembers.end(),
-                                             topKey_) != options_.streamedMembers.end();
+        // A listed name counts only with an array as its value; otherwise the value is built into
+        // the document.
+        const std::string* streamed = nullptr;
+        if (!streaming_ && type == json::value_t::array &&
+            options_.shape == JsonBoundedReader::Shape::streamedObject) {
+            streamed = streamedMember();
+        }
         ++depth_;
         if (skipping_) return true;
         // With maxDepth 2, a streamed `[[[1]], 5]` loses only its first element, whose inner array
@@ -222,7 +259,8 @@
         document_.cost += kValue + kContainer + kArrayElement;
         if (!documentWithinBudget()) return false;
         document_.stack.push_back(document_.place(json(type)));
-        if (streamsMember) beginStream(2, topKey_);
+        // depth_ is the level of the array itself by now: 2 for a member of the top-level object.
+        if (streamed) beginStream(depth_, *streamed);
         return true;
     }
 
@@ -267,7 +305,10 @@
     int streamDepth_ = 0;
     // The sink's `member` view points into this string, which changes when another stream begins.
     std::string streamKey_;
-    std::string topKey_;
+    // The keys that lead to the document's current value, outermost first. Only the top-level key
+    // is kept unless a pointer is listed.
+    std::vector<std::string> keys_;
+    bool namesPointers_ = false;  // some entry of `streamedMembers` begins with a slash
     bool skipping_ = false;
     ElementProblem skipProblem_ = ElementProblem::none;
     std::optional<Failure> failure_;
